The editor tests for KEEP store a single shore, B, and leave the others empty. A ferry route that reaches C or D, or a pad corner other than B, could therefore hand over the wrong stored set and no test would notice. Please extend the tests so that KEEP is checked with B, C and D stored and clearly different, on longer routes and across the pad, including a route that ends at an empty shore. The blend function alone should also be checked along every route length, at ties on the pad's edges and at positions below 0.

The fixture helper behind the KEEP tests is `storeShoreB`. It copies the processor's slots, builds a shore from the current knobs with CUTOFF and POLES replaced, and writes it to `slots[1]`. Both tests that call it pass 5000 and 1, so the only stored set they ever give `keep()` is B.

That leaves a blind spot in the wiring between the editor and the blend. An empty shore stands for the knobs, so with only B stored, A, C and D all sound the same. If `keep()` mixed up C and D, or dropped one of them, the resulting CUTOFF and POLES would be identical and both tests would still pass.

The route test has the same limit from another side. It sets `balundaRoute` to 0, which is the two-shore route, so the position only ever runs between A and B. Nothing there shows that the route's value reaches the blend, because reading it as a constant 0 would give the same answer.

The pad test places the ferry at 0.5, 0.5. At the centre each corner weighs a quarter, whatever the order of the axes. With X and Y swapped the result would be a quarter of B and three quarters of the knobs again, which is the same expected CUTOFF. The check is correct, but it cannot tell the axes apart.

I want three stored shores with values that cannot be confused. The knobs have a CUTOFF of 1000 and POLES 0, B has 5000 and 1, C has 2500 and 0, and D has 500 and 1. All four cutoffs differ, so a wrong set shows in CUTOFF, and POLES changes from each shore to the next, so a switch to a neighbour shows there as well.

One way would be to write a second helper next to `storeShoreB` that fills C and D. I prefer to generalise the existing one into `storeShore`, which takes the slot as its first argument, because the copying and the call to `putShores` are the same for any slot. The two present callers then pass 1 and keep their values, so what they check does not change. A small `storeFourShores` sets the knobs first and then stores B to D, and each shore starts from the knobs as they stand, with its own CUTOFF and POLES put in.

The expected CUTOFF has to be mixed on the normalised scale and only then turned into plain units. A helper, `blendedCutoff`, takes the four shares, sums the normalised cutoffs and goes through `plainAt`. The test tables can then state shares, which a reader can verify by hand, instead of frequencies that would hide the arithmetic.

For the routes, five shores are convenient because the quarter positions fall exactly on them: 0.25 is B, 0.5 is C, 0.75 is D and 1 is E. E stays empty, so the last stop has to give the knobs back, with CUTOFF 1000 and POLES 0. A case on the two-shore route with C and D stored checks the opposite mistake, where a shore beyond the route leaks into the result.

Four shores give the places between stops. At position 0.25 the place is 0.75, so CUTOFF is a quarter knobs and three quarters B, and POLES is B's 1. At 0.75 the place is 2.25, so CUTOFF is three quarters C and a quarter D, and POLES stays at C's 0. With the present setup, which stores only B, that second position would blend two empty shores and give 1000 however C and D were handled.

I leave exact halfway points out of the editor cases. The position passes through the parameter's own conversion, and a tiny rounding there could move a switched row to the other side. The direct blend table is the right place for ties, because the coordinates go in unchanged.

On the pad, the corners at 1, 0 and at 0, 1 separate X from Y, and 1, 1 gives D. Two inner points test the weights. At 0.25, 0.75 the shares for A to D are 0.1875, 0.0625, 0.5625 and 0.1875, so POLES follows C and is 0. At 0.75, 0.75 they are 0.0625, 0.1875, 0.1875 and 0.5625, so POLES follows D and is 1. The existing centre test stays, since it covers the empty corners and the tie that goes to A.

The route and pad editor tests set `shownAtMs` 5000 ms into the past, as the pad test already does. This makes `keep()` read the knobs, so the position is the one each case names. I do not add cases with a recently heard place on a long route, because the scale that `shownPos` uses there still has to be checked.

For `keepBlend` alone I add a sweep rather than more table entries. It walks the seven route lengths, and on each leg it takes the start, a quarter, three quarters and the end. The eight smooth values are deliberately uneven, because evenly spaced ones would let a straight line from the first to the last shore pass. On the four-shore route, three quarters from B to C is position 1.75 / 3. The smooth row is then 0.9 + (0.4 - 0.9) * 0.75 = 0.525, and the switched row is C's 0.6.

The table itself gains four spots. Halfway between C and D on the pad the two weights are equal, so the switched row must take C's 0.5, and halfway between B and D it must take B's 0.9. This follows the documented rule that the earlier corner wins a tie, which the centre shows only for A. A position of -1 must act like 0, and a puck at -2, 3 must land on C, which clamps both ends of the pad in one case. All of this uses the tolerances the tests already have, and the opening comment has to say that the tests now store B alone or B to D.

@@ -1,8 +1,9 @@
 /*
  * Tests taking a blend of stored value sets into the knobs as a single undo step, and the text
  * line that describes the sound. The blend function and the line function are first run alone on
- * tables of inputs. The editor tests then store a set B, place the ferry and call keep(), which
- * uses the position last heard if that is recent and the knob otherwise. The readout test makes
+ * tables of inputs, and the blend along every route as well. The editor tests then store a set B,
+ * or the sets B to D, place the ferry and call keep(), which uses the position last heard if that
+ * is recent and the knob otherwise. The readout test makes
  * the same choice between heard values and knobs. Both choices hang on shownAtMs, so it is set
  * before each of them.
  */
@@ -76,6 +77,11 @@
         { "the pad at B", { true, 0.0f, { 1.0f, 0.0f }, 0 }, 0.6f, 0.9f },
         { "the pad near C", { true, 0.0f, { 0.2f, 0.9f }, 0 }, 0.08f * 0.2f + 0.02f * 0.6f + 0.72f * 1.0f, 0.5f },
         { "the pad beyond D", { true, 0.0f, { 3.0f, 3.0f }, 0 }, 0.0f, 0.3f },
+        // Two equal corners on an edge: the switched row takes the earlier of the two.
+        { "the pad halfway from C to D", { true, 0.0f, { 0.5f, 1.0f }, 0 }, 0.5f * (1.0f + 0.0f), 0.5f },
+        { "the pad halfway from B to D", { true, 0.0f, { 1.0f, 0.5f }, 0 }, 0.5f * (0.6f + 0.0f), 0.9f },
+        { "the pad beyond C", { true, 0.0f, { -2.0f, 3.0f }, 0 }, 1.0f, 0.5f },
+        { "a position before the start", { false, -1.0f, {}, 2 }, 0.2f, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -87,6 +93,44 @@
         // mode 0 would show in the cases away from A.
         EXPECT_EQ (blend[2], slots[0][2]) << c.what << ": an untouched row keeps its knob";
         EXPECT_EQ (blend[3], slots[0][3]) << c.what << ": rows past the modes keep their knob";
+    }
+}
+
+//==============================================================================
+TEST (KeepBlend, EveryRouteCrossesItsShoresInOrder)
+{
+    const std::array<int, 2> modes { 1, 2 };
+
+    // Uneven on purpose: with evenly spaced shores a straight line from the first to the last would
+    // pass as well. The switched row holds 1 minus the smooth one, so it differs at each shore too.
+    const std::array<float, 8> smooth { 0.2f, 0.9f, 0.4f, 0.7f, 0.1f, 1.0f, 0.3f, 0.6f };
+    vuro::balunda::Shores shores;
+    for (size_t s = 0; s < shores.size(); ++s)
+    {
+        ParamSet set {};
+        set[0] = smooth[s];
+        set[1] = 1.0f - smooth[s];
+        shores[s] = set;
+    }
+
+    // Route r joins r + 2 shores, so it has r + 1 legs of equal length.
+    for (int route = 0; route <= 6; ++route)
+    {
+        const int legs = route + 1;
+        for (int leg = 0; leg < legs; ++leg)
+        {
+            const float from = smooth[(size_t) leg];
+            const float to = smooth[(size_t) leg + 1];
+            // The exact half is left out: the division below may round to either side of it.
+            for (const float over : { 0.0f, 0.25f, 0.75f, 1.0f })
+            {
+                const float place = (float) leg + over;
+                const ui::FerrySpot spot { false, place / (float) legs, {}, route };
+                const auto blend = ui::keepBlend (modes, shores, shores[0], spot);
+                EXPECT_NEAR (blend[0], from + (to - from) * over, 1.0e-5f) << legs + 1 << " shores, place " << place;
+                EXPECT_NEAR (blend[1], 1.0f - (over < 0.5f ? from : to), 1.0e-6f) << legs + 1 << " shores, place " << place;
+            }
+        }
     }
 }
 
@@ -137,16 +181,40 @@
 
     float norm (int r) const { return processor->params[(size_t) r]->getValue(); }
 
-    /** Shore B: the knobs with CUTOFF and POLES moved. */
-    void storeShoreB (float cutoff, float poles)
-    {
-        // Works on a copy of the slots and puts them all back through the processor. B starts from
-        // the knobs as they stand now, so knob settings have to be made before this call.
+    // CUTOFF and POLES of A (the knobs), B, C and D where all four differ. The cutoffs tell every
+    // shore from every other; the poles change from each shore to the next.
+    static constexpr std::array<float, 4> shoreCutoffs { 1000.0f, 5000.0f, 2500.0f, 500.0f };
+    static constexpr std::array<float, 4> shorePoles { 0.0f, 1.0f, 0.0f, 1.0f };
+
+    /** Sets the knobs to A's values and stores B, C and D; E to H stay as they are. */
+    void storeFourShores()
+    {
+        setPlain (row::cutoff, shoreCutoffs[0]);
+        setPlain (row::poles, shorePoles[0]);
+        for (size_t s = 1; s < shoreCutoffs.size(); ++s)
+            storeShore (s, shoreCutoffs[s], shorePoles[s]);
+    }
+
+    /** The plain CUTOFF of a blend that takes these shares of A, B, C and D. */
+    float blendedCutoff (const std::array<float, 4>& shares) const
+    {
+        float mixed = 0.0f;
+        for (size_t s = 0; s < shares.size(); ++s)
+            mixed += shares[s] * processor->params[(size_t) row::cutoff]->convertTo0to1 (shoreCutoffs[s]);
+        return plainAt (row::cutoff, mixed);
+    }
+
+    /** The shore in `slot` (1 is B): the knobs with CUTOFF and POLES moved. */
+    void storeShore (size_t slot, float cutoff, float poles)
+    {
+        // Works on a copy of the slots and puts them all back through the processor. The shore
+        // starts from the knobs as they stand now, so knob settings have to be made before this
+        // call.
         VuroTorvellaProcessor::ShoreSlots slots = processor->shores;
-        VuroTorvellaProcessor::Shore b { "B", processor->currentValues() };
-        b.values[(size_t) row::cutoff] = cutoff;
-        b.values[(size_t) row::poles] = poles;
-        slots[1] = b;
+        VuroTorvellaProcessor::Shore shore { juce::String::charToString ((juce::juce_wchar) ('A' + slot)), processor->currentValues() };
+        shore.values[(size_t) row::cutoff] = cutoff;
+        shore.values[(size_t) row::poles] = poles;
+        slots[slot] = shore;
         processor->putShores (slots);
     }
 
@@ -201,7 +269,7 @@
         setPlain (row::balundaRoute, 0.0f);
         setPlain (row::balundaPos, c.knob);
         setPlain (row::balundaTide, 1.0f);
-        storeShoreB (5000.0f, 1.0f);
+        storeShore (1, 5000.0f, 1.0f);
         // In the fresh case this is 1 while the knob is at 0, so the result shows which of the two
         // was taken.
         processor->ferry.shownPos = c.heard;
@@ -251,7 +319,7 @@
     setPlain (row::balundaPad, 1.0f);
     setPlain (row::balundaPadX, 0.5f);
     setPlain (row::balundaPadY, 0.5f);
-    storeShoreB (5000.0f, 1.0f);
+    storeShore (1, 5000.0f, 1.0f);
     // Old on purpose: the pad's own knobs at 0.5, 0.5 set the blend, not a position heard earlier.
     processor->shownAtMs = juce::Time::getMillisecondCounter() - 5000;
     settle();
@@ -263,6 +331,78 @@
     // A quarter from B; C and D are empty and sound like the knobs; POLES ties go to A.
     EXPECT_NEAR (plain (row::cutoff), plainAt (row::cutoff, 0.75f * knobCutoff + 0.25f * shoreCutoff), 0.5f);
     EXPECT_EQ (plain (row::poles), 0.0f);
+}
+
+TEST_F (EditorKeep, ALongerRouteKeepsTheShoresItReaches)
+{
+    const struct
+    {
+        const char* what;
+        float route, pos;            // the route joins `route` + 2 shores
+        std::array<float, 4> shares; // of A, B, C and D in CUTOFF
+        float poles;
+    } cases[] = {
+        // Five shores have four legs, so each quarter of the way is a stop.
+        { "five shores, at B", 3.0f, 0.25f, { 0.0f, 1.0f, 0.0f, 0.0f }, 1.0f },
+        { "five shores, at C", 3.0f, 0.5f, { 0.0f, 0.0f, 1.0f, 0.0f }, 0.0f },
+        { "five shores, at D", 3.0f, 0.75f, { 0.0f, 0.0f, 0.0f, 1.0f }, 1.0f },
+        { "five shores, at the empty E", 3.0f, 1.0f, { 1.0f, 0.0f, 0.0f, 0.0f }, 0.0f },
+        // Four shores have three legs: 0.25 is place 0.75 and 0.75 is place 2.25.
+        { "four shores, most of the way to B", 2.0f, 0.25f, { 0.25f, 0.75f, 0.0f, 0.0f }, 1.0f },
+        { "four shores, a little past C", 2.0f, 0.75f, { 0.0f, 0.0f, 0.75f, 0.25f }, 0.0f },
+        { "two shores, C and D out of reach", 0.0f, 1.0f, { 0.0f, 1.0f, 0.0f, 0.0f }, 1.0f },
+    };
+
+    auto editor = openEditor();
+    for (const auto& c : cases)
+    {
+        setPlain (row::balundaOn, 1.0f);
+        setPlain (row::balundaPad, 0.0f);
+        setPlain (row::balundaRoute, c.route);
+        setPlain (row::balundaPos, c.pos);
+        storeFourShores();
+        processor->shownAtMs = juce::Time::getMillisecondCounter() - 5000;
+        settle();
+
+        editor->keep();
+
+        EXPECT_NEAR (plain (row::cutoff), blendedCutoff (c.shares), 0.5f) << c.what;
+        EXPECT_EQ (plain (row::poles), c.poles) << c.what;
+    }
+}
+
+TEST_F (EditorKeep, ThePadWeighsFourDifferentCorners)
+{
+    const struct
+    {
+        const char* what;
+        float x, y;
+        std::array<float, 4> shares; // of A, B, C and D in CUTOFF
+        float poles;                 // the heaviest corner's
+    } cases[] = {
+        { "at B", 1.0f, 0.0f, { 0.0f, 1.0f, 0.0f, 0.0f }, 1.0f },
+        { "at C", 0.0f, 1.0f, { 0.0f, 0.0f, 1.0f, 0.0f }, 0.0f },
+        { "at D", 1.0f, 1.0f, { 0.0f, 0.0f, 0.0f, 1.0f }, 1.0f },
+        { "near C", 0.25f, 0.75f, { 0.1875f, 0.0625f, 0.5625f, 0.1875f }, 0.0f },
+        { "near D", 0.75f, 0.75f, { 0.0625f, 0.1875f, 0.1875f, 0.5625f }, 1.0f },
+    };
+
+    auto editor = openEditor();
+    for (const auto& c : cases)
+    {
+        setPlain (row::balundaOn, 1.0f);
+        setPlain (row::balundaPad, 1.0f);
+        setPlain (row::balundaPadX, c.x);
+        setPlain (row::balundaPadY, c.y);
+        storeFourShores();
+        processor->shownAtMs = juce::Time::getMillisecondCounter() - 5000;
+        settle();
+
+        editor->keep();
+
+        EXPECT_NEAR (plain (row::cutoff), blendedCutoff (c.shares), 0.5f) << c.what;
+        EXPECT_EQ (plain (row::poles), c.poles) << c.what;
+    }
 }
 
 TEST_F (EditorKeep, TheReadoutFollowsWhatIsHeardWhileItIsRecent)
